A line that starts with a semicolon is a comment in an initialization file, yet a commented-out setting such as "; Hormone=2" is treated as a live entry with the key "; Hormone". It can be listed, looked up and overwritten like a real key. Such lines should count as comments, also when blanks precede the semicolon. Writing or deleting a key that would itself read as a comment should be refused.

EntryOf decides whether a line is an entry, and it rules out only two things: a line that SectionName recognises and a line without '='. A plain remark such as "; units follow" therefore passes as a comment, but only because it happens to contain no '='. The usual way to disable a setting is to put a semicolon in front of it, and that leaves the '=' in place. For "; Hormone=2" the function gives an Entry with the key "; Hormone" and the value "2".

GetPrivateProfileStringA with a null lpKeyName promises the section's key names, so such a line probably appears in that list as a key. The code that places a new key at the end of its section probably relies on EntryOf too. In that case a commented-out setting just above the next section header pulls the new key down below it. That is one more reason to settle the question in EntryOf rather than filter comments in the listing alone: each user of EntryOf then gets the same answer. I test the trimmed line for a leading ';', so "  ;Hormone=2" is a comment as well. A semicolon later in the line means nothing special: "Hormone=2;3" still has the key "Hormone" and the value "2;3". I leave '#' alone, because private-profile files use the semicolon for comments and a key starting with '#' may be in use.

The write side has to follow. Both WritePrivateProfileStringA and WritePrivateProfileEntries check a key only for the characters in "=[\r\n", so ";Hormone" is accepted today. If only EntryOf changed, a value written under ";Hormone" could never be read back, and repeated writes would probably add a further line each time, because the previous one would not be found. Refusing the key is consistent with how a key containing '=' is treated. The two functions repeat the same strpbrk test, so I put the whole rule into one helper, IsKeyName, built on the same IsComment test that EntryOf uses.

With the new rule, "; Hormone=2" gives no entry, while "Hormone=2" gives the same key and value as before. WritePrivateProfileStringA with the key ";Hormone" returns FALSE before it resolves the path. That holds for a null lpString too, so a comment cannot be deleted through its text. WritePrivateProfileEntries skips such a key, sets its result to FALSE and goes on with the remaining entries. The callers I know of write plain names such as "InsConv" and "Hormone", which the new condition does not touch.

A test should list the keys of a section holding "; Hormone=2" and "InsConv=6.945" and expect only InsConv. It should also write Hormone there and check that the commented line survives next to the new one. Further cases are the indented semicolon, a value containing a semicolon, and the refusal of ";Hormone" by both write functions, with the valid entries of the same batch still written.

@@ -73,9 +73,22 @@
     std::string_view value;
 };
 
-// "key=value" gives both parts; a line without '=' is no entry.
+// A line whose first character after any blanks is ';' is a comment, also
+// when the rest of it reads "key=value" (a setting commented out).
+bool IsComment(std::string_view line) {
+    return Trim(line).starts_with(';');
+}
+
+// Whether `key` can be written before a '=' and read back as a key: it has no
+// character that would break the file's structure, and its line would not be
+// a comment.
+bool IsKeyName(const char* key) {
+    return !std::strpbrk(key, "=[\r\n") && !IsComment(key);
+}
+
+// "key=value" gives both parts; a comment or a line without '=' is no entry.
 std::optional<Entry> EntryOf(std::string_view line) {
-    if (SectionName(line)) return std::nullopt;
+    if (SectionName(line) || IsComment(line)) return std::nullopt;
     const auto eq = line.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
     return Entry{Trim(line.substr(0, eq)), line.substr(eq + 1)};
@@ -326,8 +339,9 @@
 
 BOOL WritePrivateProfileStringA(LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpString, LPCSTR lpFileName) {
     if (!lpAppName || !lpFileName) return FALSE;
-    // Names that would break the file's structure are refused.
-    if (std::strpbrk(lpAppName, "]\r\n") || (lpKeyName && std::strpbrk(lpKeyName, "=[\r\n"))) return FALSE;
+    // Names that would break the file's structure are refused, and so are
+    // keys that would turn their line into a comment.
+    if (std::strpbrk(lpAppName, "]\r\n") || (lpKeyName && !IsKeyName(lpKeyName))) return FALSE;
     const std::string path = ResolvePath(lpFileName);
     if (!HasDirectory(lpFileName) && !MakeConfigFolder()) return FALSE;
     // Writers take turns, so that each reads the file the last one wrote and
@@ -365,7 +379,7 @@
     if (!ReadIni(path, ini)) return FALSE;
     BOOL all = TRUE;
     for (const ProfileEntry& entry : entries) {
-        if (!entry.key || std::strpbrk(entry.key, "=[\r\n") || entry.value.find_first_of("\r\n") != std::string::npos) {
+        if (!entry.key || !IsKeyName(entry.key) || entry.value.find_first_of("\r\n") != std::string::npos) {
             all = FALSE;
             continue;
         }
